The reordering tests compare results only with expected lists written out case by case, and the insertion test checks only index numbers. A fault that appears for one particular combination of moved songs and target can therefore slip through, and nothing ties moving one song, moving a set and inserting a song to the same idea of "directly before". Please check these rules across every pair of songs and every set and target of a short list. Check also where an inserted item really lands, and how ids with their own hasher move before a given target.

The reorder tests at present work from tables. Each loop takes a case `c`, calls `PlaybackOrder::move` or `PlaybackOrder::moveMany`, and compares the result with `c.expected`. This is a good way to document behaviour, because a reader sees the input next to the output. Its weakness is that it only speaks for the combinations somebody thought of writing down.

That matters for reordering because the faults are usually positional. An implementation takes songs out, which shifts the indices of what remains, and then puts them back. Whether a mistake shows depends on which songs stood above the target and which stood below it. A set that lies wholly below the target can give the right answer from code that goes wrong as soon as one member stands above it.

The insertion test has a different gap. It says that "B" gives 1, and that no target or the unknown "X" gives 3. Those numbers only have meaning once something is inserted there, and the test never inserts anything. I want it to state the consequence as well, namely the list that results when a new item goes in at that index.

There is also no check that the three operations agree. Moving one song before another should give the same list as moving a set that holds just that song. It should also match taking the song out and inserting it again at the position `insertionIndex` reports. If one function drifted away from the others, each table would have to hold exactly the right row to notice.

One answer would be to write more rows. For five songs there are 32 subsets, and with five known targets, one unknown target and no target that makes 224 combinations. Nobody would read such a table, and a typing error in an expected list would be hard to spot. I prefer loops that generate the inputs and check rules, while the present tables stay as the readable examples.

The rules must not simply repeat the implementation. If the test rebuilt the expected list with the same steps as `moveMany`, a shared misunderstanding would pass. So I describe the result by its properties: the moved songs keep their relative order, the other songs keep theirs, and the moved songs form one block that ends directly before the target, or at the end of the list when the target is none or unknown.

The two order checks also cover lost and doubled songs. `filtered` splits the result into songs that are in the set and songs that are not, and each half must equal the same half of the original list. Every song falls into exactly one half, so a missing, repeated or foreign song makes one of the comparisons fail. No separate length check is needed.

As an example, take the set of "A" and "D" moved before "C" in A, B, C, D, E. The correct result is B, A, D, C, E. The halves are A, D and B, C, E, both in their original order. "C" stands at position 2 in the original list and at position 3 in the result, so the block of two covers positions 1 and 2, which hold A and D. The present loop makes a judgement on this input only if a case spells it out, whereas the sweep always reaches it.

Now suppose a faulty version inserted at the target's old index. Without "A" and "D" the list is B, C, E, and inserting at 2 gives B, C, A, D, E. Both halves still look right, so the order checks alone would accept it. But "C" now stands at position 1, which leaves no room for two songs in front of it, and `ASSERT_GE` fails. That assertion also stops the following iterator arithmetic from going before the start of the vector.

Some combinations must leave the list alone: an empty set, and a target that is itself in the set. The sweep handles these first, expects the original list and continues. Ahead of that branch it repeats each call with "Y" put into the set, a song that is not in the list, and expects the same result. This also covers the set that holds nothing but "Y", which is not empty but still has nothing to move.

For `move` I go through all 16 ordered pairs of a four-song list, including each song paired with itself. Moving "A" before "D" should give B, C, A, D. Taking "A" out leaves B, C, D, where `insertionIndex` reports 2 for "D", so putting "A" back there produces the same list. A direct position check then confirms that the item stands immediately before its target, so agreement between the functions is not the only evidence. Unknown ids stay out of this sweep, because `move` leaves the list unchanged for an unknown target while `moveMany` treats it as the end.

The insertion test gets a new item "N" and compares whole lists. Before "A" it must come first, before "C" it must come third, and with no target or with "X" it must follow "C". Inserting into an empty list gives just "N". The present assertions say 3 for "X", while the new ones say A, B, C, N, which is what somebody adding a song would see.

The `Token` test calls `moveMany` with its own hasher, but only with `std::nullopt` as the target. With a real target, the function also has to look that target up in the set, and then find it by equality among the remaining songs. Moving token 1 before token 3 should give 2, 1, 3, the same as `move` gives. Asking to move token 1 before itself should leave the list unchanged.

The helpers stay small and local to the test. `positionOf` uses `std::find` rather than `insertionIndex`, so that the position checks do not depend on the code under test, and this is why `<algorithm>` has to be included. A failure inside a sweep has to be traceable, so every combination carries a `SCOPED_TRACE` naming the moved songs and the target. The opening comment should mention the sweeps too, since it describes how the reorder tests work.

@@ -2,12 +2,14 @@
  * Pins down which song follows the current one and where items land when a list is reordered. The
  * tests of next go from a table in which the chooser must stay unused, through an empty list, to
  * choosers that record what they are offered and finally the default random one. The insertion and
- * move tests compare whole lists of letters, so a lost, doubled or misplaced item shows up. The
- * last test repeats the main calls with an id type that has little more than equality and a
- * separate hash.
+ * move tests compare whole lists of letters, so a lost, doubled or misplaced item shows up. Two
+ * sweeps then take a short list through every pair of songs and through every set and target, and
+ * check the rules that any reordering must keep. The last test repeats the main calls with an id
+ * type that has little more than equality and a separate hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -25,6 +27,42 @@
 using Ids = std::unordered_set<Id>;
 
 const List abc{"A", "B", "C"};
+
+// Where an item stands in a list, or the list's size when it is missing.
+std::size_t positionOf(const Id& item, const List& list) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The part of a list that is in the set, or with `inSet` false the part that is not, in list order.
+List filtered(const List& list, const Ids& items, bool inSet) {
+    List result;
+    for (const Id& id : list) {
+        if (items.contains(id) == inSet) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
+
+// The list with the item put in at the position that insertionIndex reports for the target.
+List inserted(const Id& item, const std::optional<Id>& before, List list) {
+    const std::size_t index = PlaybackOrder::insertionIndex(before, list);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item);
+    return list;
+}
+
+// Every subset of the list, the empty one first. Each id doubles the number found so far.
+std::vector<Ids> subsetsOf(const List& list) {
+    std::vector<Ids> subsets{Ids{}};
+    for (const Id& id : list) {
+        const std::vector<Ids> withoutId = subsets;
+        for (Ids subset : withoutId) {
+            subset.insert(id);
+            subsets.push_back(subset);
+        }
+    }
+    return subsets;
+}
 
 // One call of next: the fields from list to shuffle stand in the order of its arguments. An
 // expected value of nullopt means that playback ends.
@@ -175,6 +213,12 @@
     EXPECT_EQ(PlaybackOrder::insertionIndex<Id>(std::nullopt, abc), 3u);
     EXPECT_EQ(PlaybackOrder::insertionIndex<Id>("X", abc), 3u);
     EXPECT_EQ(PlaybackOrder::insertionIndex<Id>("X", List{}), 0u);
+    // The index matters through where a new item lands, so "N" is really inserted here.
+    EXPECT_EQ(inserted("N", "A", abc), (List{"N", "A", "B", "C"}));
+    EXPECT_EQ(inserted("N", "C", abc), (List{"A", "B", "N", "C"}));
+    EXPECT_EQ(inserted("N", std::nullopt, abc), (List{"A", "B", "C", "N"}));
+    EXPECT_EQ(inserted("N", "X", abc), (List{"A", "B", "C", "N"}));
+    EXPECT_EQ(inserted("N", std::nullopt, List{}), List{"N"});
 }
 
 TEST(PlaybackOrderTest, MovePlacesTheItemDirectlyBeforeTheTarget) {
@@ -201,6 +245,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item + " before " + c.before);
         EXPECT_EQ(PlaybackOrder::move(c.item, c.before, abcd), c.expected);
+    }
+}
+
+// Moving a set of one, and taking a song out to insert it again, are two other ways to ask for the
+// same move. All 4 * 4 = 16 pairs must agree. Unknown ids are left out, because move and moveMany
+// treat an unknown target differently.
+TEST(PlaybackOrderTest, MoveAgreesWithMoveManyAndInsertionForEveryPair) {
+    const List abcd{"A", "B", "C", "D"};
+    for (const Id& item : abcd) {
+        for (const Id& before : abcd) {
+            SCOPED_TRACE(item + " before " + before);
+            const List moved = PlaybackOrder::move(item, before, abcd);
+            EXPECT_EQ(moved, PlaybackOrder::moveMany(Ids{item}, before, abcd));
+            if (item == before) {
+                EXPECT_EQ(moved, abcd);
+                continue;
+            }
+            EXPECT_EQ(moved, inserted(item, before, filtered(abcd, Ids{item}, false)));
+            EXPECT_EQ(positionOf(item, moved) + 1, positionOf(before, moved));
+        }
     }
 }
 
@@ -234,6 +298,36 @@
     }
 }
 
+// Checks rules in place of written lists: 32 sets times 7 targets make 224 combinations.
+TEST(PlaybackOrderTest, MoveManyKeepsTheRulesForEverySetAndTarget) {
+    const List abcde{"A", "B", "C", "D", "E"};
+    std::vector<std::optional<Id>> targets(abcde.begin(), abcde.end());
+    targets.push_back("X");
+    targets.push_back(std::nullopt);
+    for (const Ids& items : subsetsOf(abcde)) {
+        const List moving = filtered(abcde, items, true);
+        for (const std::optional<Id>& before : targets) {
+            SCOPED_TRACE(::testing::PrintToString(moving) + " before " + before.value_or("the end"));
+            const List result = PlaybackOrder::moveMany(items, before, abcde);
+            Ids withUnknown = items;
+            withUnknown.insert("Y");
+            EXPECT_EQ(PlaybackOrder::moveMany(withUnknown, before, abcde), result);
+            if (items.empty() || (before && items.contains(*before))) {
+                EXPECT_EQ(result, abcde);
+                continue;
+            }
+            // Both halves keep their order, which also rules out lost and doubled songs.
+            EXPECT_EQ(filtered(result, items, true), moving);
+            EXPECT_EQ(filtered(result, items, false), filtered(abcde, items, false));
+            // The moved songs form one block that ends at the target, or at the end of the list.
+            const std::size_t end = before ? positionOf(*before, result) : result.size();
+            ASSERT_GE(end, moving.size());
+            const auto blockEnd = result.begin() + static_cast<std::ptrdiff_t>(end);
+            EXPECT_EQ(List(blockEnd - static_cast<std::ptrdiff_t>(moving.size()), blockEnd), moving);
+        }
+    }
+}
+
 // Ids need only equality (and a hash for the set): a stand-in for a UUID-like value type.
 struct Token {
     int value;
@@ -254,6 +348,10 @@
     // The set's type names its own hasher, so moveMany must accept sets that do not use std::hash.
     const std::unordered_set<Token, TokenHash> items{{1}};
     EXPECT_EQ(PlaybackOrder::moveMany(items, std::nullopt, list), (std::vector<Token>{{2}, {3}, {1}}));
+    // A given target is looked up in the set by that hasher, then found in the list by equality.
+    EXPECT_EQ(PlaybackOrder::moveMany(items, Token{3}, list), (std::vector<Token>{{2}, {1}, {3}}));
+    EXPECT_EQ(PlaybackOrder::move(Token{1}, Token{3}, list), (std::vector<Token>{{2}, {1}, {3}}));
+    EXPECT_EQ(PlaybackOrder::moveMany(items, Token{1}, list), list);
 }
 
 }  // namespace
